The overview series tests accept wrong results. The four time and host series are compared by key and points, but their shape, which decides the chart that draws them, is not checked. The class series built on their own are only counted, or matched by key when there is no country database, so wrong labels or values would pass. The day series is tried on a single day, so a lost day without visits would go unnoticed. Please make these tests check key, shape and points throughout, and cover a span of days that has an empty day in it.

The tests for the overview series compare less than they seem to. In the test that reads the worked example, the loop over `expected` checks `series[i].key` and `series[i].points` and nothing else. An `OverviewSeries` also carries a `shape`, and I know from its declaration that the shape decides which chart draws the series. The four time and host series are the ones where the shape varies, so leaving it out there matters most.

A concrete input shows this. Suppose `OverviewSeriesOf` returns `visitsPerDay` with the points `{"2000-10-10", 3}` but with `SeriesShape::Ranking`. The present loop finds the key equal and the points equal, so the test passes although the days would be drawn as a ranking. With the shape in the expected values, the comparison of `Ranking` with `DayByDay` fails, and the trace names `visitsPerDay`.

The class test has the opposite habit. It does check that each of the class series inside the overview is a `Ranking`, along with its key and points. For `ClassSeriesOf` called directly, however, it compares only `size()` with `expected.size()`. The comment above the loop even says that `ClassSeriesOf` gives the same number of series, which is a much weaker promise than giving the same series.

For the `CountryForm::Code` case the expected country points are `{"DE", 4}` and `{"ZZ", 1}`. If `ClassSeriesOf` ignored the form and gave `{"DE Germany", 4}` when called directly, it would still return five series, and five equals five, so the present line passes. When the returned list is compared with `expected` in full, the first label differs and the check fails. The declaration says that the overview appends its classes' series after its own, so the two lists should be identical and I can hold both to one expectation.

The last part of that test, where `hasCountries` is false, collects the keys and compares them with four names. That proves that `topCountries` is absent and that the order holds, but it says nothing of what the four remaining series contain. The values are already known there, because nothing else in `classes` changes after the loop, so comparing them in full costs no new data.

The third gap is in the data, not in the comparison. The only day series with points comes from the worked example, and it has one point, `2000-10-10` with 3 visits. The overview documents that `visitsPerDay` holds every day from the first to the last, including those without a visit, and the `DayByDay` shape promises one point for each day of a span. A single day cannot show whether an empty day keeps its point, or whether the label moves on correctly from one day to the next.

I therefore add a small overview built by hand, with `firstDay` at 19782 and counts of 2, 0 and 1. Day 19782 is 2024-02-29, so the expected points are `2024-02-29` with 2, `2024-03-01` with 0 and `2024-03-02` with 1. If the zero were skipped, two points would come back and the test would fail. If every label were made from `firstDay` alone, the second label would be wrong. Starting on a leap day also makes the span cross a month boundary without needing a longer list.

To keep the comparisons from drifting apart again, I put them in one place. A small `ExpectedSeries` holds a key, a shape and points, and `ExpectSeries` compares a whole list of series with a list of those. It checks the length first with an `ASSERT_EQ`, because indexing past the end of a short list would be worse than a failed test. Simply adding a shape line to the first loop would fix that loop only, and it would leave the direct `ClassSeriesOf` calls with their weaker checks or require a third copy of the loop.

I considered giving `OverviewSeries` an equality operator and comparing vectors directly, but that is the wrong layer. It would change a production header for the sake of a test, and every expectation would then have to spell out titles, headings and units, which these tests do not set out to pin. Key, shape and points are what the existing class loop already compares, so I extend that rule to the other places.

The helper takes a `std::span<const OverviewSeries>`. The class series start at index 4 of the overview's list, and `subspan(4)` lets me compare that tail without copying. The same parameter accepts the vector returned by `ClassSeriesOf`, which lives until the call ends. The headers this program uses already rely on `std::span`, so it asks nothing new of the language version, only the include. Since `subspan` needs a list that is long enough, an `ASSERT_GE` on the size stands before it. Together with the length check on the tail, this still requires exactly the total that the old `4 + expected.size()` required.

In the class test, the four series that do not depend on the country form move into one constant, `besideCountries`. Each case copies it and appends its own `topCountries`, and the check without a country database uses it unchanged. This states the relation directly: taking the database away removes one series and leaves the other four as they were. It also keeps the numbers in one place, so that the two expectations cannot disagree.

Failures need to stay readable once the comparisons live in a function, because gtest then reports a line inside the helper. I pass the name of the function that made the series and trace it, and each series is traced by its expected key. The existing trace for codes or for codes and names still surrounds both calls in the loop, so a failure tells the form, the source and the series.

One detail about keys deserves care. `OverviewSeries::key` is a `const char*`, and `EXPECT_EQ` on two character pointers compares addresses. Keeping the expected key as a `std::string` ensures that the text is compared, as the present loops do through their pairs. The opening comment also says that each test reads the worked example, which is not true of an overview built by hand, so I correct it. No program code changes, and the expected values follow from the documented contract of the series.

@@ -1,12 +1,14 @@
 /*
- * Checks how a visitor log overview becomes totals and chart series. Each test reads the worked
- * example through ReadVisitorLogOverview. OverviewTotals gives the file's own totals first and
- * then the counts made beside them. OverviewSeriesOf gives four time and host series, followed by
+ * Checks how a visitor log overview becomes totals and chart series. Two tests read the worked
+ * example through ReadVisitorLogOverview, two build their overview by hand. OverviewTotals gives
+ * the file's own totals first and then the counts made beside them. OverviewSeriesOf gives four
+ * time and host series, each with the shape its chart is chosen by, followed by
  * the visit-class series when the overview has classes. DayText, which writes day numbers as
  * dates, is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
         ReadVisitorLogOverview(cursor, TALLYVANE_TEST_DATA "/worked_example.xml");
     EXPECT_EQ(result.error, "");
     return std::move(result.overview);
+}
+
+// What a test expects of one series. The key is a std::string so that its text is compared.
+struct ExpectedSeries {
+    std::string key;
+    SeriesShape shape;
+    std::vector<SeriesPoint> points;
+};
+
+// Compares a whole list, so a missing or an extra series fails too; source names the function
+// that made the list.
+void ExpectSeries(const char* source, std::span<const OverviewSeries> series,
+                  const std::vector<ExpectedSeries>& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(series[i].key, expected[i].key);
+        EXPECT_EQ(series[i].shape, expected[i].shape);
+        EXPECT_EQ(series[i].points, expected[i].points);
+    }
 }
 
 } // namespace
@@ -43,7 +66,6 @@
 TEST(OverviewSeries, EverySeriesOfTheOverviewInItsOrder) {
     const std::vector<OverviewSeries> series =
         OverviewSeriesOf(WorkedExample(), CountryForm::CodeAndName);
-    ASSERT_EQ(series.size(), 4u);
     std::vector<SeriesPoint> hours;
     for (const char* hour :
          {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
@@ -51,16 +73,13 @@
         hours.push_back({hour, std::string_view(hour) == "13"   ? 2u
                                : std::string_view(hour) == "14" ? 1u
                                                                 : 0u});
-    const std::vector<std::pair<std::string, std::vector<SeriesPoint>>> expected = {
-        {"visitsPerHour", hours},
-        {"visitsPerDay", {{"2000-10-10", 3}}},
-        {"topHostsByBytes", {{"10.0.0.1", 7000}, {"10.0.0.2", 4096}}},
-        {"topHostsByPages", {{"10.0.0.1", 4}, {"10.0.0.2", 1}}},
+    const std::vector<ExpectedSeries> expected = {
+        {"visitsPerHour", SeriesShape::HourOfDay, hours},
+        {"visitsPerDay", SeriesShape::DayByDay, {{"2000-10-10", 3}}},
+        {"topHostsByBytes", SeriesShape::Ranking, {{"10.0.0.1", 7000}, {"10.0.0.2", 4096}}},
+        {"topHostsByPages", SeriesShape::Ranking, {{"10.0.0.1", 4}, {"10.0.0.2", 1}}},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(series[i].key, expected[i].first);
-        EXPECT_EQ(series[i].points, expected[i].second) << series[i].key;
-    }
+    ExpectSeries("OverviewSeriesOf", series, expected);
 }
 
 // Day 0 is 1970-01-01 and days before it are negative, so -1 is 1969-12-31; the cases reach from
@@ -71,6 +90,22 @@
         {19782, "2024-02-29"}, {2932896, "9999-12-31"}, {-719162, "0001-01-01"}};
     for (const auto& [day, text] : cases)
         EXPECT_EQ(DayText(day), text) << day;
+}
+
+// A day without a visit keeps its point, so a chart's days stay evenly spaced. Day 19782 is
+// 2024-02-29, so the span also goes over the end of a month.
+TEST(OverviewSeries, EveryDayOfTheSpanHasAPoint) {
+    VisitorLogOverview overview;
+    overview.firstDay = 19782;
+    overview.visitsPerDay = {2, 0, 1};
+    const std::vector<OverviewSeries> series = OverviewSeriesOf(overview, CountryForm::Code);
+    ASSERT_EQ(series.size(), 4u);
+    const std::vector<ExpectedSeries> expected = {
+        {"visitsPerDay",
+         SeriesShape::DayByDay,
+         {{"2024-02-29", 2}, {"2024-03-01", 0}, {"2024-03-02", 1}}},
+    };
+    ExpectSeries("OverviewSeriesOf", std::span(series).subspan(1, 1), expected);
 }
 
 // The class overview is built by hand, so the expected series come straight from these numbers and
@@ -97,35 +132,32 @@
         {CountryForm::CodeAndName, {{"DE Germany", 4}, {"ZZ", 1}}},
         {CountryForm::Code, {{"DE", 4}, {"ZZ", 1}}},
     };
-    // The four time and host series come first, so the class series start at index 4. Each of them
-    // is a ranking, and ClassSeriesOf on its own gives the same number of them.
+    // The class series that are the same in either form, and without a country database.
+    const std::vector<ExpectedSeries> besideCountries = {
+        {"peopleAndRobots",
+         SeriesShape::Ranking,
+         {{"People", 5}, {"Robots", 7}, {"Unidentified", 1}}},
+        {"topBrowsers", SeriesShape::Ranking, {{"Firefox", 3}, {"Chrome", 2}}},
+        {"topSystems", SeriesShape::Ranking, {{"Ubuntu", 5}}},
+        {"topRobots", SeriesShape::Ranking, {{"Googlebot", 7}}},
+    };
+    // The four time and host series come first, so the class series start at index 4.
+    // ClassSeriesOf on its own gives the same series.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form == CountryForm::Code ? "codes" : "codes and names");
         const std::vector<OverviewSeries> series = OverviewSeriesOf(overview, c.form);
-        const std::vector<std::pair<std::string, std::vector<SeriesPoint>>> expected = {
-            {"peopleAndRobots", {{"People", 5}, {"Robots", 7}, {"Unidentified", 1}}},
-            {"topBrowsers", {{"Firefox", 3}, {"Chrome", 2}}},
-            {"topSystems", {{"Ubuntu", 5}}},
-            {"topRobots", {{"Googlebot", 7}}},
-            {"topCountries", c.countries},
-        };
-        ASSERT_EQ(series.size(), 4 + expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(series[4 + i].key, expected[i].first);
-            EXPECT_EQ(series[4 + i].points, expected[i].second) << series[4 + i].key;
-            EXPECT_EQ(series[4 + i].shape, SeriesShape::Ranking);
-        }
-        EXPECT_EQ(ClassSeriesOf(classes, c.form).size(), expected.size());
+        std::vector<ExpectedSeries> expected = besideCountries;
+        expected.push_back({"topCountries", SeriesShape::Ranking, c.countries});
+        ASSERT_GE(series.size(), 4u);
+        ExpectSeries("OverviewSeriesOf", std::span(series).subspan(4), expected);
+        ExpectSeries("ClassSeriesOf", ClassSeriesOf(classes, c.form), expected);
     }
 
     // Without a country database there is no country to rank, not an empty ranking.
     classes.hasCountries = false;
     classes.topCountries.clear();
-    // With hasCountries false the topCountries series is left out entirely, so only these four
-    // keys remain, in their usual order.
-    std::vector<std::string> keys;
-    for (const OverviewSeries& one : ClassSeriesOf(classes, CountryForm::CodeAndName))
-        keys.push_back(one.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"peopleAndRobots", "topBrowsers", "topSystems",
-                                              "topRobots"}));
+    // With hasCountries false the topCountries series is left out entirely, so only the other
+    // four remain, unchanged and in their usual order.
+    ExpectSeries("ClassSeriesOf", ClassSeriesOf(classes, CountryForm::CodeAndName),
+                 besideCountries);
 }
